The profile popup's name editor takes the typed name exactly as entered, so a stray space before or after it becomes part of the player's new name. Two players can then seem to have the same name, and the padding shifts a centred label. Please drop white space at both ends of the entered name when Done is pressed. A name of only white space must still be refused.

BtnChangeNameDonePressed copies the text of lblChangedPlayername into name and applies one test to it, IsBlank. That test only asks whether the whole string is white space, so it catches an empty field or a few spaces, but it says nothing about spaces around a real name. Any text with at least one other character passes through with its padding intact. The header describes what follows: the new name is shown at once, stored in the player record after the backend has set the title display name, and kept on the device. The padding therefore probably ends up in each of those places.

The right place to clean the name is where name is initialised, because the method's later steps should all use the same value. Trimming at each later use would risk the label and the backend disagreeing about the name. Once the text is trimmed, a separate blank test is redundant: a string of nothing but white space trims to an empty one, so name.empty() answers the same question. I therefore replace IsBlank with a helper, Trimmed, instead of keeping both and scanning the text twice.

I do not want to reuse isspace for the trimming. As a pure blank test, a wrong answer for one byte rarely matters, but now the answer decides which bytes are cut off. In some locales isspace can accept a byte such as 0xA0, and "à" in UTF-8 is the two bytes 0xC3 0xA0. Cutting the second one would leave a broken character at the end of the name. Listing the six ASCII white space characters explicitly avoids that, and they are the same six that isspace accepts in the default C locale. The cctype include served that call, so it goes too.

Take the input "  Ann ", which is six characters long. At present IsBlank returns false and name remains "  Ann " with all six characters. With Trimmed, the first character kept is at index 2 and the last at index 4, so name is "Ann". For a space followed by a tab, IsBlank returns true today and lblError shows kInvalidName. With the new code find_first_not_of returns npos, name is empty, and the same error appears. A missing lblChangedPlayername still yields an empty string and is refused in the same way.

White space inside a name is left alone, so "Ann Lee" keeps its space, since that is part of what the player chose. The input field is not rewritten either; only the value taken from it changes. A test should enter a padded name and check that the label and the name handed to the backend are both the trimmed one. It should also check that an inner space survives, that a name ending in "à" arrives whole, and that an empty field and one holding only spaces or tabs still give "Invalid Name".

@@ -9,7 +9,6 @@
 #include "screens/player_profile_view_controller.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "audio/audio_manager.h"
 #include "core/game_manager.h"
@@ -32,12 +31,16 @@
   AudioManager::Instance().OnButtonClick();
 }
 
-// An empty text counts as blank too, since all_of is true for an empty range. The unsigned char
-// parameter matters: isspace is undefined for negative values, which bytes of non-ASCII names can
-// have where char is signed.
-bool IsBlank(const std::string& text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](unsigned char c) { return std::isspace(c) != 0; });
+// `text` without the white space at its two ends; a text of nothing but white space gives an empty
+// one. The characters are listed instead of asking isspace, whose answer for the bytes of a
+// non-ASCII character depends on the locale: cutting such a byte off would leave half a character
+// at the end of the name.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -178,9 +181,13 @@
 // NameChangeFailed replaces it.
 void PlayerProfileViewController::BtnChangeNameDonePressed() {
   Click();
-  const std::string name = lblChangedPlayername ? lblChangedPlayername->text() : std::string();
+  // Trimmed once, here, so that every later step works with the same name. Spaces inside the name
+  // are the player's choice and stay, and the field keeps the text as it was typed.
+  const std::string name =
+      Trimmed(lblChangedPlayername ? lblChangedPlayername->text() : std::string());
   screens::SetText(lblError, "");
-  if (IsBlank(name)) {
+  // Empty also when the player typed nothing but white space.
+  if (name.empty()) {
     screens::SetText(lblError, kInvalidName);
     return;
   }
